The reader that the WinInet tests share always asks for everything reported available, up to 32768 bytes per read. The tests that use it therefore never check that bytes left behind by a smaller read are kept for the next one. Cover a long reply read in pieces, down to one byte at a time: it must arrive whole and in order. Also make the shared reader check that a read does not return more than was asked for.

ReadAll first asks InternetQueryDataAvailable for a count, then calls InternetReadFile with min(avail, 32768) as the request size. The caller has no say in that size. A request is smaller than the reported availability only when more than 32768 bytes are waiting. Whether that happens depends on how quickly data arrives and how the client buffers it, so a test cannot rely on it. The behaviour I care about is a read that takes only part of the waiting data. The client must then hand out the rest on the next call, without dropping, repeating or reordering anything.

Take an availability of 2500. ReadAll currently issues one request for 2500 bytes, and if that request is filled, the client has nothing left over to track. With a piece size of 1000, the requests become 1000, 1000 and 500, so the client has to remember its position twice. An availability of 40000 still gives 32768 and then 7232 when no piece size is passed, because the default equals the buffer size. Calls that pass only the handle therefore keep their request sizes.

I prefer an optional parameter on ReadAll to a second hand-written loop in the new test. The loop already handles zero-byte reads, error capture and the unsigned subtraction, and a copy would have to repeat all of that. I clamp the piece to sizeof buf, so a caller that passes a larger value cannot make InternetReadFile write past the array. A piece of 0 would never make progress, because a zero-byte read only sends the loop back to ask for the availability again. The comment therefore says that it must not be 0.

Small pieces also expose a blind spot. If the client ignored a request for 1000 bytes and copied 2500, the 32768-byte buffer would absorb them, the append would take all 2500, and the final body would still look right. Comparing bodies cannot catch that, so ReadAll itself now expects got to be no larger than the size it requested. This check applies to every test that reads through ReadAll. It should hold for any client that respects the caller's buffer size.

The new test needs a body in which a mistake is visible, so a run of one repeated character will not do: swapped pieces would compare equal. I use the numbers 0 to 9999, each followed by a space, which comes to 48890 bytes. That is longer than the buffer, so even the 32768 case needs more than one read. The piece sizes are 1, 1000 and 32768: the smallest possible, one that does not divide the body evenly, and the default passed explicitly. Each case should pin down that reading ends with ok set, that the body equals what the server sent, and that the handle closes. On a mismatch I print the two sizes instead of both bodies, which would flood the log.

@@ -28,12 +28,14 @@
   std::string body;
 };
 
-// Reads like the engine's client: ask what is available, then read it.
-ReadResult ReadAll(HINTERNET h) {
+// Reads like the engine's client: ask what is available, then read it, at most `piece` bytes at a
+// time (not 0; anything above the buffer size counts as the buffer size).
+ReadResult ReadAll(HINTERNET h, DWORD piece = 32768) {
   ReadResult r;
-  // Each read asks for at most min(avail, 32768) bytes. For example, an availability of 40000
-  // takes reads of 32768 and then 7232.
+  // Each read asks for min(avail, piece) bytes. For example, with the default piece an
+  // availability of 40000 takes reads of 32768 and then 7232.
   char buf[32768];
+  piece = std::min<DWORD>(piece, sizeof buf);
   for (;;) {
     DWORD avail = 0;
     if (!InternetQueryDataAvailable(h, &avail, 0, 0)) {
@@ -44,10 +46,14 @@
     if (avail == 0) break;
     while (avail > 0) {
       DWORD got = 0;
-      if (!InternetReadFile(h, buf, std::min<DWORD>(avail, sizeof buf), &got)) {
+      const DWORD want = std::min(avail, piece);
+      if (!InternetReadFile(h, buf, want, &got)) {
         r.error = GetLastError();
         return r;
       }
+      // The buffer is usually larger than the request, so an overlong read would otherwise go
+      // unnoticed.
+      EXPECT_LE(got, want);
       // A zero-byte read leaves the inner loop with avail unspent, and the outer loop asks again
       // how much is available.
       if (got == 0) break;
@@ -144,6 +150,26 @@
   EXPECT_EQ(r.body, "");
   InternetCloseHandle(h);
 }
+
+// The parameter is the most bytes one read asks for.
+class WinInetPieceTest : public WinInetTest, public ::testing::WithParamInterface<DWORD> {};
+
+TEST_P(WinInetPieceTest, LongBodyArrivesWholeAndInOrder) {
+  // Counting numbers make a lost, repeated or swapped piece visible. The 48890 bytes are more than
+  // one read can take, whatever the piece.
+  std::string body;
+  for (int i = 0; i < 10000; ++i) body += std::to_string(i) + " ";
+  server_.SetHandler([body](const HttpRequestRecord&) { return HttpReply{200, body, "text/plain"}; });
+  HINTERNET h = InternetOpenUrlA(session_, server_.Url("/").c_str(), nullptr, 0, 0, 0);
+  ASSERT_NE(h, nullptr) << GetLastError();
+  ReadResult r = ReadAll(h, GetParam());
+  EXPECT_TRUE(r.ok) << r.error;
+  EXPECT_TRUE(r.body == body) << "read " << r.body.size() << " bytes, sent " << body.size();
+  EXPECT_TRUE(InternetCloseHandle(h));
+}
+
+INSTANTIATE_TEST_SUITE_P(Pieces, WinInetPieceTest, ::testing::Values(1u, 1000u, 32768u),
+                         [](const ::testing::TestParamInfo<DWORD>& info) { return std::to_string(info.param); });
 
 TEST_F(WinInetTest, BytesThatCannotTravelRawAreEscaped) {
   // The space, the non-ASCII bytes and the 0x01 byte must be percent-escaped on the wire. The
